The peer's `hold` mode commits its STATEMENT before it says "held", so a test cannot use it to have another living process keep a written row uncommitted. Accept a final word `open` after STATEMENT that delays the commit until standard input ends. The existing forms of `hold` must behave as they do today.

`hold` runs the optional statement, calls `tr.commit()`, prints "held" and then reads standard input until it ends. By the time a test reads "held", the statement's rows are already committed, and only the attachment and its cached pages remain. That suits the case of a program stopped inside the engine. It does not help a test of a lock conflict or a lock time-out, where another process must still be in the middle of its transaction. `fb::Error` does tell those cases apart, with `isLockConflict` and `isLockTimeout`.

I extend `hold` instead of writing a separate mode, because attaching, running the statement, signalling "held" and waiting on standard input are all needed again. The only difference is which side of the wait the commit falls on. The word comes last, as "alone" does for `prepared-sql`, and it requires a statement, since an open transaction that has written nothing would hold no row. When the input ends I commit instead of rolling back, because `hold` already keeps its statement's work. A test that wants the work dropped can kill the peer, and the engine then rolls the transaction back.

Take `hold DB "update T_PEER set V = 5" open`, where `argc` is 5. Today the condition in `main` accepts only 3 or 4, so `hold` is not called at all. With the new condition it is called, the update runs, "held" is printed with the transaction still active, and the commit follows once standard input closes. For `hold DB "update T_PEER set V = 5"`, `argc` is 4, so the commit still comes before "held". A fifth argument other than `open` still does not reach `hold`.

The late commit stays inside the `try`, so if it fails, the message goes to standard error and the exit code is 1. A test should wait for "held", check that a no-wait update of the same row from its own process meets a lock conflict, then close the peer's input, wait for exit code 0 and read the new value. A second test could kill the peer after "held" and check that the old value is still there.

@@ -86,12 +86,14 @@
     return 0;
 }
 
-// "hold DATABASE [STATEMENT]": attaches, starts and commits a transaction (which leaves the
+// "hold DATABASE [STATEMENT [open]]": attaches, starts and commits a transaction (which leaves the
 // database's header page in this process's cache under its lock), running the statement in it
 // when given (the pages it wrote stay in the cache too), says "held" and keeps the attachment
 // until its standard input ends. Stopped meanwhile (SIGSTOP), it holds every other process of the
 // database's embedded lock table that needs those pages: a test's means of a program stopped
-// inside the engine.
+// inside the engine. With "open" the transaction is committed only once the standard input ends:
+// "held" then means that a living program holds the rows the statement wrote, not yet committed
+// (killed meanwhile, it leaves them as they were).
 int hold(int argc, char** argv) {
     try {
         fb::Database db;
@@ -99,13 +101,17 @@
         fb::Transaction tr(db);
         tr.start();
         fb::Query(tr, QStringLiteral("select count(*) from RDB$DATABASE")).scalar();
-        if (argc == 4)
+        if (argc >= 4)
             fb::Query(tr, QString::fromUtf8(argv[3])).exec();
-        tr.commit();
+        const bool leaveOpen = argc == 5;
+        if (!leaveOpen)
+            tr.commit();
         QTextStream(stdout) << "held" << Qt::endl;
         char c;
         while (std::fread(&c, 1, 1, stdin) == 1) {
         }
+        if (leaveOpen)
+            tr.commit();
         db.close();
         return 0;
     } catch (const fb::Error& e) {
@@ -116,7 +122,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "hold")
+    if ((argc == 3 || argc == 4 || (argc == 5 && QByteArray(argv[4]) == "open")) &&
+        QByteArray(argv[1]) == "hold")
         return hold(argc, argv);
     if ((argc == 7 || (argc == 8 && QByteArray(argv[7]) == "alone")) && QByteArray(argv[1]) == "prepared-sql")
         return dieDeskPrepared(argc, argv);
